Selecting a deal on the preparation screen can leave a mix of data behind. If the lead's line or the hands file turns out to be unusable halfway, the contract, the lead and some cards are already on the screen. If the deal is refused as incomplete, the previous deal's contract, lead and texts remain beside empty hands. A user could mistake either for a deal ready to record. A refused deal, or one whose contract, lead or hands cannot be read, should leave the hands, grid, contract, lead and both text boxes empty. The failure reports and the result for good deals should not change.

The weakness is in the order of the steps in `lees_spel`. It takes the first line of the Contract file, puts it in `lblContract` and makes that label visible. Only then does it open the lead's file, and later the hands file. Each of those steps can fail, and by then the earlier ones have already changed controls. A failure is reported and the routine returns, and nothing takes back what was shown.

The lead is the clearest case. In `lees_uitkomst`, a card text whose first character is outside 0 to 3 leaves the picture empty and `GevraagdeKleur` at its former value. The comment there says that `kleur_uitkomst` refuses such a lead afterwards. Between those two points, `zet_uitkomst_in_raster` writes `GevraagdeKleur` plus the card's first character into row 1, and `lees_handen` fills the hands.

Take the lead line "West - 7K", with a grid header "West" and `GevraagdeKleur` holding "S " from an earlier deal. Under the present lines the wind caption becomes "West - ", the card caption becomes "K", and the cell under West shows "S K" in `kInSlag`, which is a suit the file never named. Then the cards appear, and only after that comes the refusal, failure 5 with the line as detail. Under the new lines the same failure 5 with the same line is raised before `lblContract` gets its caption, so none of this reaches the screen.

The hands file behaves in a similar way. `lees_handen` fetches one line per seat and suit and shows its cards before fetching the next one. If the file holds ten lines, Noord and Oost are complete, Zuid has two suits, and the eleventh call of `regels.line()` is failure 62. What remains looks like a deal with cards missing. With the new lines the sixteen lines are fetched before any card is shown, so the same failure 62 finds empty hands.

The second half of the problem is what `maak_scherm_leeg` does not touch. It empties the card labels, the seat frames and the grid cells, but not `lblContract`, the three controls of the lead, or the text boxes. So a deal refused as incomplete leaves the former contract and lead beside empty hands. `LeesRVLXSpelIn` does empty `txtVraag` and `txtAntwoord`, but only after `lees_spel` has returned true, which is too late for a refused deal.

I put a check, `controleer_spel`, in front of the first assignment to a control. It reads the lead's line and the hands, takes them apart and throws whatever is wrong. The contract line is still read first into `gedeeld.regel`, and `lblContract` gets it only once the check has passed. As `maak_scherm_leeg` has run by then, every failure up to that point leaves an empty screen.

The obvious alternative is to catch a failure in `lees_spel`, clear the screen again and rethrow. That is shorter, but it has to know everything the steps touch besides the visible controls. `gedeeld.uitkomstVast` and `GevraagdeKleur` change on the way as well, and restoring them correctly means remembering their former values. When the check comes first, an unreadable deal touches neither of them. I prefer not starting to undoing.

The price is that the lead's file and the hands file are read twice for a good deal. The class declares `lees_uitkomst` and `lees_handen` with only a `Bron` as argument, and I leave the class as it is, so the results of the check cannot be handed to them. These are a single line and sixteen short ones, so the extra work should not matter. A file that changes between the two readings could still fail halfway, which I accept.

Reading twice must not mean interpreting twice, because then the check and the display could drift apart. So `ontleed_uitkomst` splits the lead into seat, suit and card for both, `lees_handregels` reads the hands for both, and `kolom_van` finds the seat's column for both the check and `zet_uitkomst_in_raster`. `kolom_van` uses `FlexGrid::cell`, which leaves the current cell alone. On a match, `zet_uitkomst_in_raster` still ends with Row 1 and Col on the leader's column, as it does today.

The failures have to keep their numbers and their order, because the user sees them in the report. `ontleed_uitkomst` therefore asks for piece 0 before piece 1, so an empty line and a line without a dash are still failure 9 for the same piece. In `controleer_spel` the hands are read before the unknown suit or seat is refused, because today that refusal also comes last. A deal with both a bad lead and short hands thus still reports the hands.

A row of more than thirteen cards needs some care. Today the lookup of label 13 fails with 340, and the failure's detail names the row's array and that index. `lees_handregels` asks for exactly that label, `kHoogste + 1`, when a line is too long, so the number and the detail stay the same. It does so directly after fetching the line, so a file that is both too long in one row and too short overall still reports whichever comes first.

In `maak_scherm_leeg` the contract, the lead's two captions, its picture and both text boxes now join what is emptied, and the contract and the lead are hidden as well. For a good deal this changes nothing in the end, since those controls are filled and shown again. `LeesRVLXSpelIn` no longer needs to empty the boxes itself. One effect is worth knowing: if a stored package's question or answer file cannot be read, the boxes no longer hold the previous deal's text at that moment.

I do not add checks for deals that load today. Hands with fewer cards, or the same card in two hands, are shown as before, because refusing them would be a new rule about deals rather than a cleaner way to fail. The callers of `LeesRVLXSpelIn` and `LeesSpelIn` get no result back, so they probably cope already with an empty screen after a refused deal. Whether the package path does anything further after a failed read still has to be checked.

A test should first load a good deal and then one with the lead "West - 7K". It should expect failure 5 with that line, no visible card, an empty row 1 in the grid, and empty, hidden contract and lead controls. The same expectations fit a hands file of ten lines with failure 62, a row of fourteen cards with failure 340, and a lead without a dash with failure 9. A refused deal after a good one should also leave both text boxes empty. Finally, a good deal loaded after a failed one should give the same captions, colours and grid cell as when it is loaded first.

@@ -1,4 +1,8 @@
 // Reading a deal onto the screen: of the companion, or of a stored package. The two differ in small ways, all meant.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cards/Kaarten.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -18,6 +22,65 @@
     for (platform::LineReader regels(pad); !regels.at_end();)
         tekst += regels.line() + "\r\n";
     return tekst;
+}
+
+// The lead as its line gives it.
+struct Uitkomst {
+    std::string wind;
+    std::optional<cards::Kleur> kleur;  // empty where the suit digit is none of 0 to 3
+    std::string kaart;
+};
+
+// The line reads seat, dash, suit digit and card: '... - 3K' gives suit 3 and card 'K'. A line without a dash is
+// failure 9.
+Uitkomst ontleed_uitkomst(const base::Pieces& delen) {
+    Uitkomst uitkomst;
+    uitkomst.wind = base::trimmed(delen[0]);
+    const std::string kaart = base::trimmed(delen[1]);
+    if (!kaart.empty() && kaart[0] >= '0' && kaart[0] <= '3')
+        uitkomst.kleur = static_cast<cards::Kleur>(kaart[0] - '0');
+    uitkomst.kaart = base::middle(kaart, 2);
+    return uitkomst;
+}
+
+// The cards of one seat in one suit, a character a card.
+struct Handregel {
+    int plaats;
+    cards::Kleur kleur;
+    std::string kaarten;
+};
+
+// One line per seat and suit, in the order of kPlaatsen and then kKleuren. A file that ends too early is failure 62.
+std::vector<Handregel> lees_handregels(const std::string& pad, KaartLabels& labels) {
+    std::vector<Handregel> handen;
+    platform::LineReader regels(pad);
+    for (const int plaats : cards::kPlaatsen) {
+        for (const cards::Kleur kleur : cards::kKleuren) {
+            const std::string kaarten = regels.line();
+            // More cards than labels: asking for the first label that is not there is failure 340, which names the row.
+            if (static_cast<int>(kaarten.size()) > cards::kKaartenPerKleur) labels.rij(plaats, kleur)(kHoogste + 1);
+            handen.push_back({plaats, kleur, kaarten});
+        }
+    }
+    return handen;
+}
+
+// The column whose header is the seat word; 0 if there is none. The current cell stays where it is.
+int kolom_van(const forms::FlexGrid& raster, const std::string& wind) {
+    for (int kolom = 1; kolom < raster.Cols(); ++kolom) {
+        if (raster.cell(0, kolom).text == wind) return kolom;
+    }
+    return 0;
+}
+
+// Reads lead and hands without showing them, so that a deal that cannot be read fails while the screen is still empty.
+// A lead of an unknown suit or seat is refused last, after the failures of the hands.
+void controleer_spel(frmTavrin03& scherm, const Bron& bron) {
+    const std::string regel = cards::Kaarten::eerste_regel(bron.stam + " Uitkomst.txt");
+    const Uitkomst uitkomst = ontleed_uitkomst(base::split(regel, "-"));
+    lees_handregels(bron.stam + " handen.txt", scherm.labels);
+    if (!uitkomst.kleur || kolom_van(scherm.msfgTavrin, uitkomst.wind) == 0)
+        throw base::Fout(base::FoutNummer::InvalidCall, regel);
 }
 
 // Drops only one leading line break; a second one stays.
@@ -36,8 +99,6 @@
         // not fixed here, and its label is coloured kInSlag.
         const Bron bron{platform::join_path(map, gedeeld.spelNaam), gedeeld.spelNaam, "\r\n", false, kInSlag};
         if (!lees_spel(bron)) return;
-        txtVraag.Text = "";
-        txtAntwoord.Text = "";
         for (const auto& [achtervoegsel, doos] :
              {std::pair{" vraag.txt", &txtVraag}, {" antwoord.txt", &txtAntwoord}}) {
             lstKnipTekst.Clear();
@@ -95,6 +156,8 @@
         return false;
     }
     gedeeld.regel = cards::Kaarten::eerste_regel(bron.stam + " Contract.txt");
+    // Before anything is shown: a deal that fails here leaves the screen empty too.
+    controleer_spel(*this, bron);
     lblContract.Caption = gedeeld.regel;
     lblContract.Visible = true;
     // Lead before grid: zet_uitkomst_in_raster reads the wind caption and GevraagdeKleur set here.
@@ -108,8 +171,17 @@
 }
 
 // Unlike MaakLabelSchoon, this also enables every label and resets the seat frames; row 0 and
-// column 0 of the grid keep their headers. Redraw is off while the cells are emptied.
+// column 0 of the grid keep their headers. Redraw is off while the cells are emptied. Contract,
+// lead and texts go as well, so that nothing of the former deal stands beside empty hands.
 void frmTavrin03::maak_scherm_leeg() {
+    for (forms::Label* opschrift : {&lblContract, &lblUitkomstWind, &lblUitkomstKaart}) {
+        opschrift->Caption = "";
+        opschrift->Visible = false;
+    }
+    picUitkomst.Picture = forms::Picture{};
+    picUitkomst.Visible = false;
+    for (forms::TextBox* doos : {&txtVraag, &txtAntwoord})
+        doos->Text = "";
     labels.elk_label([](forms::Label& label) {
         label.Visible = false;
         label.Caption = "";
@@ -133,22 +205,16 @@
 
 void frmTavrin03::lees_uitkomst(const Bron& bron) {
     gedeeld.regel = cards::Kaarten::eerste_regel(bron.stam + " Uitkomst.txt");
-    // The line reads seat, dash, suit digit and card: '... - 3K' gives suit 3 and card caption
-    // 'K'.
     gedeeld.delen = base::split(gedeeld.regel, "-");
-    const std::string wind = base::trimmed(gedeeld.delen[0]);
-    const std::string kaart = base::trimmed(gedeeld.delen[1]);
-    picUitkomst.Picture = forms::Picture{};
-    // A first character outside 0 to 3 leaves the picture empty and GevraagdeKleur as it was,
-    // which kleur_uitkomst then refuses.
-    if (!kaart.empty() && kaart[0] >= '0' && kaart[0] <= '3') {
-        const auto kleur = static_cast<cards::Kleur>(kaart[0] - '0');
-        picUitkomst.Picture = labels.pic(1)(kleur).Picture();
-        GevraagdeKleur = LeesResString(cards::gegevens(kleur).letter) + " ";
-    }
-    lblUitkomstWind.Caption = wind + " - ";
+    const Uitkomst uitkomst = ontleed_uitkomst(gedeeld.delen);
+    // controleer_spel has refused a lead without a suit already.
+    if (uitkomst.kleur) {
+        picUitkomst.Picture = labels.pic(1)(*uitkomst.kleur).Picture();
+        GevraagdeKleur = LeesResString(cards::gegevens(*uitkomst.kleur).letter) + " ";
+    }
+    lblUitkomstWind.Caption = uitkomst.wind + " - ";
     picUitkomst.Left = lblUitkomstWind.right() + 32;
-    lblUitkomstKaart.Caption = base::middle(kaart, 2);
+    lblUitkomstKaart.Caption = uitkomst.kaart;
     lblUitkomstKaart.Left = picUitkomst.right() + 48;
     lblUitkomstWind.Visible = true;
     picUitkomst.Visible = true;
@@ -158,36 +224,28 @@
 // Writes the lead into row 1. The column of the leader; 0 for a seat word that stands above no column.
 int frmTavrin03::zet_uitkomst_in_raster() {
     const std::string& wind = lblUitkomstWind.Caption();
-    msfgTavrin.Row = 0;
-    for (int kolom = 1; kolom < msfgTavrin.Cols(); ++kolom) {
-        msfgTavrin.Col = kolom;
-        // The wind caption ends in ' - ', so its last three characters are dropped before the
-        // comparison with the header.
-        if (msfgTavrin.Text() != base::left(wind, wind.size() - 3)) continue;
-        msfgTavrin.Row = 1;
-        // The cell gets the suit letter, a blank and the card's first character, coloured kInSlag
-        // as the lead; SlagenTeller skips row 1 for this reason.
-        msfgTavrin.SetText(GevraagdeKleur + base::left(lblUitkomstKaart.Caption(), 1));
-        msfgTavrin.SetCellAlignment(forms::FlexGrid::CellAlignment::Centre);
-        msfgTavrin.SetCellBackColor(kInSlag);
-        return kolom;
-    }
-    return 0;
+    // The wind caption ends in ' - ', so its last three characters are dropped before the
+    // comparison with the headers.
+    const int kolom = kolom_van(msfgTavrin, base::left(wind, wind.size() - 3));
+    if (kolom == 0) return 0;
+    msfgTavrin.Row = 1;
+    msfgTavrin.Col = kolom;
+    // The cell gets the suit letter, a blank and the card's first character, coloured kInSlag
+    // as the lead; SlagenTeller skips row 1 for this reason.
+    msfgTavrin.SetText(GevraagdeKleur + base::left(lblUitkomstKaart.Caption(), 1));
+    msfgTavrin.SetCellAlignment(forms::FlexGrid::CellAlignment::Centre);
+    msfgTavrin.SetCellBackColor(kInSlag);
+    return kolom;
 }
 
 void frmTavrin03::lees_handen(const Bron& bron) {
-    // One line per seat and suit, in the order of kPlaatsen and then kKleuren; each character is a
-    // card, placed into that row's labels from index 0.
-    platform::LineReader regels(bron.stam + " handen.txt");
-    for (const int plaats : cards::kPlaatsen) {
-        for (const cards::Kleur kleur : cards::kKleuren) {
-            const std::string kaarten = regels.line();
-            for (std::size_t i = 0; i < kaarten.size(); ++i) {
-                forms::Label& label = labels.rij(plaats, kleur)(static_cast<int>(i));
-                label.Caption = std::string(1, kaarten[i]);
-                label.AccessibleName = cards::titel(cards::code_van(waarde_van(label.Caption()), kleur));
-                label.Visible = true;
-            }
+    // Each character is a card, placed into that row's labels from index 0.
+    for (const auto& [plaats, kleur, kaarten] : lees_handregels(bron.stam + " handen.txt", labels)) {
+        for (std::size_t i = 0; i < kaarten.size(); ++i) {
+            forms::Label& label = labels.rij(plaats, kleur)(static_cast<int>(i));
+            label.Caption = std::string(1, kaarten[i]);
+            label.AccessibleName = cards::titel(cards::code_van(waarde_van(label.Caption()), kleur));
+            label.Visible = true;
         }
     }
 }
